Cutting off a sound in mid-play should leave a short fade-out so that it does not click, but two cases miss out. A looping channel that is stopped, paused, moved or taken over close to its loop point gets a fade squeezed into the few frames left, or none at all. A position change made from a slide sync jumps with no fade. Both should fade like any other cut. A jump or stop made from an end sync must stay seamless, and restarting a looping channel must not play its beginning twice.

The mixer hides the click of a cut-off sound with a tail: `cutToTail` takes the frames the voice was about to play, scales them down to nearly nothing and leaves them to be mixed while the voice itself stops or goes elsewhere. The length of that fade is `std::min<int64_t>(TAIL_FRAMES, v.frames - v.pos)`, so it is at most 128 frames and ends where the data ends.

For a one-shot sound that limit is right, because nothing comes after the last frame. For a looping voice it is wrong: the next frame after the end is frame 0, and the listener would have heard it. The closer the cut falls to the loop point, the steeper the fade gets, until it is itself a click.

Take a looping mono sound of 1000 frames with every sample at 1.0 and `gainL` at 0.7071, cut at position 998. Today `n` is 2, the two fade factors are 2/3 and 1/3, and the left channel falls from 0.7071 through about 0.471 and 0.236 to nothing. With the fade carried over the loop point, `n` is 128, the first factor is 128/129 and the last is 1/129. The source frames are 998 and 999, then 0 to 125.

A loop shorter than 128 frames is worse off, since it can never get a whole fade at present. A 50-frame loop cut at position 10 fades over 40 frames. The new loop therefore has to be able to wrap more than once: here it reads frames 10 to 49, then 0 to 49, then 0 to 37. Resetting the read position to 0 whenever it reaches `v.frames` covers that without any special case.

There is also the exact boundary. `audible` asks for `v.pos < v.frames`, so a looping voice standing at 1000 of 1000 counts as silent and gets no tail at all. That position can last until the end of the data is next handled, and a command may arrive in between. A playing voice that will go round again should count as audible there, which also makes a position change at that moment fade.

The end syncs are the exception. They run with the voice at the end of its data, and stopping a loop from one is the natural way to let it finish cleanly. If `audible` became true there, such a stop would add a stretch of the beginning after the intended end. I therefore need to know that the end syncs are running, so a flag on the voice, set around the `fireSyncs` call for `MIX_SYNC_END`, switches the wrap off for that time. A one-shot voice at its end stays inaudible as before.

Restarting needs care too. `Cmd::Play` with its flag set cuts the voice and puts `v.pos` at 0 without asking for a ramp, so the beginning plays at once. At position 1000 of 1000 this is exactly what the loop would have done, and today it is seamless. A wrapped tail would lay the same first frames on top, with a combined factor of 1 + 128/129, nearly double. So the restart asks `cutToTail` to end its fade at the loop point, which keeps the result it gives today. The other cuts take the wrapped fade by default.

The second gap is in `directSetPosition`. Position calls made from a sync on the mixing thread end up there, and it sets `v->pos` with no fade whatever the sync was. Its comment justifies this with a loop point, which only fits an end sync. A slide sync fires when a volume or pan slide has ended, and the voice may be anywhere in its data. If the sample about to play is 0.8, the one at the target is -0.8 and the gain is 0.5, the output steps from around 0.4 to -0.4 in one frame.

The controlling side already has the right treatment: `Cmd::SetPos` cuts an audible voice to the tail and sets `rampIn`, so the next block starts from silence. I would move those lines into one small function and call it from both places. In the example, the old sound then starts its fade at about 0.397 while the new position comes up from silence. The same flag picks the path: with the end syncs running the jump stays immediate and sets `jumped`, otherwise it fades. This also makes the comment on `jumped` exact, since it speaks of the end callback.

I considered dropping the length limit and fading the position after the jump instead, but the tail is already shared by the stop, pause and jump paths, and correcting what it reads covers them together. Lengthening it would not help either, because the trouble is the source running out and not the 128 frames being too few. Nothing here allocates, locks or waits, and the extra work is at most 128 frames per cut, so it suits the mixing thread.

One limit of the existing scheme remains: two jumps before the next block put the first target into the tail although it was never heard. `Cmd::SetPos` behaves this way already, and slide syncs will now share it. Changing that is a separate question, so I leave it alone.

Tests in offline mode should pin down a looping sound stopped two frames before its end, one stopped exactly at its end, and one shorter than the tail, each with 128 falling factors over the wrapped frames. A one-shot sound cut near its end should keep its short fade. A loop stopped from its end sync should add nothing after the last frame, and a loop restarted at its end should play its beginning at single strength. A jump from a slide sync should show a fade, and the same jump from an end sync should show none. Expected values must allow for the delay and gain of the limiter on the bus.

@@ -40,6 +40,7 @@
     bool stream = false;  // a stream's voice: the streams' group volume, else the samples'
     int64_t pos = 0;
     MixState state = MIX_STOPPED;
+    bool ending = false;  // its end syncs are running
     bool jumped = false;  // a sync moved the position during its end callback
     bool rampIn = false;  // start the next block from silence
     float attrib[3] = {0, 1, 0};
@@ -75,27 +76,64 @@
     }
 }
 
-bool audible(const Voice& v) { return v.state == MIX_PLAYING && v.pcm && v.pos < v.frames; }
+// Whether the voice goes on from its beginning when its data runs out. While
+// its end syncs run this is still open: they may stop it there or jump.
+bool goesRound(const Voice& v) { return v.loop && v.frames > 0 && !v.ending; }
+
+// Whether the voice has a next frame to play, so that a cut would be heard.
+bool audible(const Voice& v)
+{
+    return v.state == MIX_PLAYING && v.pcm && (v.pos < v.frames || goesRound(v));
+}
+
+// The length of the fade-out the voice has frames for: a sound that ends has
+// only what is left of it, one that goes round never runs out.
+int fadeLength(const Voice& v, bool overLoop)
+{
+    if (overLoop && goesRound(v)) return TAIL_FRAMES;
+    return (int)std::min<int64_t>(TAIL_FRAMES, v.frames - v.pos);
+}
+
+// Adds the next n frames of the voice to `out`, fading to silence. Past the
+// end of the data it reads on from the beginning, as often as a short loop
+// needs; fadeLength lets only a voice that goes round get there.
+void addFadeOut(const Voice& v, int n, float* out)
+{
+    int64_t pos = v.pos;
+    for (int i = 0; i < n; i++, pos++) {
+        if (pos >= v.frames) pos = 0;
+        const float* src = v.pcm + pos * v.channels;
+        float fade = 1.0f - (float)(i + 1) / (float)(n + 1);
+        out[2 * i] += src[0] * v.gainL * fade;
+        out[2 * i + 1] += src[v.channels - 1] * v.gainR * fade;
+    }
+}
 
 // Keeps a short fade-out of what the voice was about to play, so stopping or
-// restarting a sound does not click.
-void cutToTail(Voice& v)
+// restarting a sound does not click. The fade of a looping voice carries on
+// over the loop point unless overLoop is false.
+void cutToTail(Voice& v, bool overLoop = true)
 {
     if (!audible(v)) return;
     float keep[TAIL_FRAMES * 2] = {};
     int left = v.tailLen - v.tailPos;
     memcpy(keep, v.tail + v.tailPos * 2, sizeof(float) * 2 * left);
-    int n = (int)std::min<int64_t>(TAIL_FRAMES, v.frames - v.pos);
-    const float* src = v.pcm + v.pos * v.channels;
-    for (int i = 0; i < n; i++) {
-        float fade = 1.0f - (float)(i + 1) / (float)(n + 1);
-        float sl = src[i * v.channels], sr = src[i * v.channels + v.channels - 1];
-        keep[2 * i] += sl * v.gainL * fade;
-        keep[2 * i + 1] += sr * v.gainR * fade;
-    }
+    int n = fadeLength(v, overLoop);
+    addFadeOut(v, n, keep);
     memcpy(v.tail, keep, sizeof(keep));
     v.tailLen = std::max(left, n);
     v.tailPos = 0;
+}
+
+// Moves the voice elsewhere in its data: what it was playing fades out while
+// the new place comes up from silence.
+void jumpWithFade(Voice& v, int64_t frame)
+{
+    if (audible(v)) {
+        cutToTail(v);
+        v.rampIn = true;
+    }
+    v.pos = frame;
 }
 
 void compareAndSetStatus(Voice& v, int voiceIndex, MixState from, MixState to)
@@ -150,7 +188,9 @@
 bool continueAfterEnd(Voice& v, int voiceIndex)
 {
     v.jumped = false;
+    v.ending = true;
     fireSyncs(v, voiceIndex, MIX_SYNC_END, 0);
+    v.ending = false;
     if (v.state != MIX_PLAYING) return false;
     if (v.jumped && v.pos < v.frames) return true;
     if (v.loop && v.frames > 0) {
@@ -306,7 +346,9 @@
             break;
         case Cmd::Play:
             if (c.flag) {
-                cutToTail(v);
+                // The beginning plays at once: a fade going on over the loop
+                // point would sound it a second time.
+                cutToTail(v, false);
                 v.pos = 0;
             } else if (v.pos > 0) {
                 v.rampIn = true;
@@ -339,11 +381,7 @@
             startSlide(v, c.voice, c.attrib, c.value, c.frames, c.serial);
             break;
         case Cmd::SetPos:
-            if (audible(v)) {
-                cutToTail(v);
-                v.rampIn = true;
-            }
-            v.pos = c.frames;
+            jumpWithFade(v, c.frames);
             break;
         case Cmd::SetSync:
             v.syncs[c.slot] = SyncEntry{true, c.flag, c.serial, c.proc, c.user, c.sync};
@@ -438,9 +476,14 @@
     if (!v) return fail(MIX_ERROR_HANDLE);
     int64_t frame = (int64_t)(bytes / (sizeof(float) * v->channels));
     if (frame >= v->frames) return fail(MIX_ERROR_POSITION);
-    // A sync's jump is meant to be seamless (a loop point): no fade.
-    v->pos = frame;
-    v->jumped = true;
+    if (v->ending) {
+        // An end sync's jump is meant to be seamless (a loop point): no fade.
+        v->pos = frame;
+        v->jumped = true;
+    } else {
+        // A slide may end anywhere in the sound, so its sync's jump is a cut.
+        jumpWithFade(*v, frame);
+    }
     succeed();
     return true;
 }
